The GetBytes test checks that an editor view hands a plugin its bytes unchanged, but its sample text holds no zero byte. The helper that carries Lua results back to the tests would also cut such a text short, so the gap cannot be closed by a new sample alone. Savers read documents through GetBytes, and a lost zero byte would mean a truncated file. Please have test results come back whole when they contain zero bytes, and cover reading a document with a zero byte, including ranges that start, end or are cut beside it.

The helper Value stores tostring of an expression in the global registrations_result and reads that global back in C++. It builds its std::string from lua_tostring, which yields a bare const char*, so the string ends at the first zero byte. The comment above that line admits this and asks that expressions yielding raw bytes hold none. That is a restriction of the helper, not of Lua, whose strings carry their own length.

The restriction matters most in the test for GetBytes. Its sample is "caf\xC3\xA9 \xFF\xFE end", which is 12 bytes long. It exercises valid UTF-8 and two bytes that are not UTF-8, but no zero byte. GetBytes is declared to return a std::string_view of the control's own buffer, and savers read documents through it. If the zero byte were lost on the way to Lua, a save could write less than the view holds, and the present cases would not notice.

Extending the sample alone would not work. Suppose the document holds the same 12 bytes, then a zero byte, then "tail", which makes 17 bytes. With the present helper, GetBytes(0, 1000) would come back as the first 12 bytes even if Lua received all 17, and the comparison would fail for a reason that lies in the test. So the helper has to be right first. I read the global with lua_tolstring, which also reports the length, and construct the std::string from the pointer and that length.

A small example shows the difference. The Lua expression 'a\0b' is a string of three bytes. The present Value returns "a", because construction stops at the zero byte. With the length taken from Lua it returns all three bytes. For a text without a zero byte, the length Lua reports equals the length a C string scan finds, so existing expectations such as "true" or "49" compare exactly as before. The error path returns before the global is read, and it keeps its "error: " prefix.

I considered leaving Value alone and doing the new checks inside Lua, by asserting on the length or on single byte values there. That would avoid the helper, but the table of GetBytes cases already compares whole strings through Value, and a failure there prints both texts. An encoding step, such as turning results into hex in Lua, would make every expected value harder to read. Passing the length is the smaller step and removes the restriction for every expression.

Because other tests see Lua results only through Value, I want it pinned by a test of its own. That test uses Lua literals with a zero byte in the middle, alone, at the end, and three in a row made with rep. The case at the end matters because a wrong length is easiest to miss there. The expected strings must themselves be built with an explicit length or by appending a character. A plain literal converted to std::string would be cut at the same place as the faulty result, and the two would agree by accident.

For the document, I append the zero byte and "tail" after the present 12 bytes instead of putting them in the middle. The present cases then keep their positions: 3 to 5 is still the accented letter, and the reversed 8, 3 still gives the five bytes from position 3. The zero byte sits at position 12 and "tail" starts at 13. AppendTextRaw already receives the byte count, so the control should take all 17 bytes. Asking for the length through message 2006 before the cases run confirms this, so a later failure points at the reading and not at the filling.

The new ranges sit around position 12. The range 12 to 13 is the zero byte alone, where a C string reading would give an empty text. The range 9 to 17 has it inside, the reversed range 17, 12 starts with it, and 13 to 1000 starts just after it and must give "tail". I also ask Lua itself for the length of the whole text, 17, and for its thirteenth byte, 0. Those two results are plain numbers in text form, so they judge GetBytes without relying on how Value treats zero bytes. All of these run under both "C.UTF-8" and "C", like the existing cases.

One more check follows from how savers work, since they read a document in large ranges. Reading up to a cut and then from the cut onwards, and joining both parts in Lua, must give the whole text. I cut at 12 and at 13, directly before and directly after the zero byte. I leave out a cut inside the two-byte letter, because this check is about the zero byte. It runs once, after the locale is restored.

The one thing I rely on without proof is that the scripting module pushes the std::string_view by its length. It probably does, because the range 3 to 5 already returns exactly two bytes from the middle of a buffer, where no terminator follows them. Two comments also need correcting: the one in Value about expressions holding no zero byte, and the one that gives the text's length as 12 bytes at positions 0 to 11.

@@ -40,9 +40,11 @@
     if (!error.empty())
         return "error: " + error;
     lua_getglobal(State(), "registrations_result");
-    // The text is read as a C string and would end at a zero byte, so an expression that yields
-    // raw bytes must hold none.
-    std::string value = lua_tostring(State(), -1);
+    // The length comes from Lua and not from a terminator, so an expression may yield raw bytes,
+    // zero bytes among them.
+    size_t length = 0;
+    const char* text = lua_tolstring(State(), -1, &length);
+    std::string value(text, length);
     lua_pop(State(), 1);
     return value;
 }
@@ -119,6 +121,26 @@
 };
 }
 
+// The other tests see Lua results through Value, so a zero byte must not cut
+// one short there.
+TEST_F(Registrations, AResultComesBackWithItsZeroBytes)
+{
+    // The expected texts are built with their lengths: a plain literal would end at its first zero
+    // byte and agree with a result cut at the same place.
+    const struct
+    {
+        const char* expression;
+        std::string expected;
+    } cases[] = {
+        {"'a\\0b'", std::string("a\0b", 3)},
+        {"'\\0'", std::string(1, '\0')},
+        {"'at the end\\0'", std::string("at the end") + '\0'},
+        {"('\\0'):rep(3)", std::string(3, '\0')},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(one.expected, Value(one.expression)) << one.expression;
+}
+
 TEST_F(Registrations, EveryNameIsReachableAndNoClassHasAConstructor)
 {
     // Problems are collected and asserted once at the end, so one run lists every missing name.
@@ -335,13 +357,16 @@
     editors->New();
     CScintillaView* view = editors->GetCurrentScintillaView();
     ASSERT_NE(nullptr, view);
-    // UTF-8 text and two bytes that are no UTF-8, as the control holds them.
-    const std::string bytes = "caf\xC3\xA9 \xFF\xFE end";
+    // UTF-8 text, two bytes that are no UTF-8 and a zero byte with text after it, as the control
+    // holds them.
+    const std::string bytes = std::string("caf\xC3\xA9 \xFF\xFE end") + '\0' + "tail";
     // The byte count is passed along with the pointer, so the length does not have to be worked
-    // out from text that is not valid UTF-8.
+    // out from text that is not valid UTF-8 and does not end at its zero byte.
     view->AppendTextRaw(bytes.data(), static_cast<int>(bytes.size()));
     luabind::detail::push(State(), view);
     lua_setglobal(State(), "bytes_view");
+    // The control has taken all the bytes, so a case that fails below has lost them in the reading.
+    ASSERT_EQ("17", Value("bytes_view:SendMsg(2006, 0, 0)"));  // SCI_GETLENGTH
     // With a null name setlocale only reports the current locale. The answer is copied because
     // later calls may overwrite the string it points to, and it is needed to restore the locale at
     // the end.
@@ -351,7 +376,8 @@
         // A null result means that the locale is not available and the old one still holds, so the
         // cases would run under the wrong name.
         ASSERT_NE(nullptr, setlocale(LC_ALL, name));
-        // The text has 12 bytes, at positions 0 to 11, and the end position is not included: 3 to
+        // The text has 17 bytes, at positions 0 to 16: the zero byte is at 12 and "tail" starts at
+        // 13. The bytes of a call run up to its end position, which is not included, so that 3 to
         // 5 gives the two bytes of the accented letter. Positions outside the text are moved to
         // its nearest end, so -5 to 3 reads 0 to 3, and 2000 to 3000 is empty. Reversed positions
         // are swapped, so 8, 3 gives the five bytes from 3 to 7.
@@ -366,11 +392,28 @@
             {"bytes_view:GetBytes(-5, 3)", "caf"},
             {"bytes_view:GetBytes(4, 4)", ""},
             {"bytes_view:GetBytes(2000, 3000)", ""},
+            // The zero byte alone, inside a range, first in a reversed one, and just before one.
+            {"bytes_view:GetBytes(12, 13)", std::string(1, '\0')},
+            {"bytes_view:GetBytes(9, 17)", bytes.substr(9)},
+            {"bytes_view:GetBytes(17, 12)", bytes.substr(12)},
+            {"bytes_view:GetBytes(13, 1000)", "tail"},
+            // What Lua itself holds; its strings count from 1.
+            {"#bytes_view:GetBytes(0, 1000)", "17"},
+            {"bytes_view:GetBytes(0, 1000):byte(13)", "0"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.expected, Value(c.call)) << name << ": " << c.call;
     }
     setlocale(LC_ALL, locale.c_str());
+    // Savers read a document in ranges: the parts must join to the whole when the cut falls just
+    // before or just after the zero byte.
+    EXPECT_EQ("", RunLua(R"(
+        local whole = bytes_view:GetBytes(0, 17)
+        for _, cut in ipairs({12, 13}) do
+            local joined = bytes_view:GetBytes(0, cut) .. bytes_view:GetBytes(cut, 17)
+            assert(joined == whole, 'cut at ' .. cut)
+        end
+    )"));
     ASSERT_EQ("", RunLua("bytes_view = nil collectgarbage('collect')"));
     // Appending has made the document modified. The save point marks it as unchanged before the
     // tab is closed.
